On a processor with 256-bit vectors, the two ColorFastLoops tests normally compare the plain loops with the wide form of the fast loops and leave the 128-bit form unchecked. Both tests should check both forms, and a mismatch should say which form differed. A failed comparison should also stop leaving the plain loops selected for the tests that run afterwards.

Both tests run each operation twice, once with SetReferenceLoops(false) and once with SetReferenceLoops(true), and then compare results[0] with results[1]. Neither test touches the vector width, so the fast pass takes whatever form the process picks. ReferenceMode.h says that a loop with a 256-bit form picks it at run time where the processor has one, and that the 128-bit form serves the other processors. On a wide machine the 128-bit loops therefore go unchecked here, unless TAVELO_GFX_NARROW=1 is in the environment at start-up.

There is a second weakness in the same lines. When the comparison is made, the last pass has just selected the plain loops, and a failing ASSERT returns before SetReferenceLoops(false) at the end of the test. Later tests that do not choose a setting themselves would then run the plain loops, which hides problems just when something is already wrong.

I replace the two passes with three: pass 0 is plain, pass 1 is fast and free to widen, and pass 2 is fast and held to 128 bits. The support header already has LoopsAs and VectorsAs, which set a mode for the length of a scope and release it on any exit, including the return from a failed ASSERT. With them the final SetReferenceLoops(false) is no longer needed. ExpectFastMatchesReference in the same header makes a similar comparison, but it fills the surface with noise itself. The first test also needs a pixel of the mask colour, and the second needs its 4096 by 4096 surface of consecutive colours, so I keep both loops. The plain pass goes first, so each fast result can be compared as soon as it exists and only the plain bytes have to be kept.

Suppose a 128-bit loop writes one wrong byte on the 131x7 surface while the 256-bit loop is right. On a wide machine today, results[0] comes from the 256-bit loop, equals results[1], and the test passes. With three passes, pass 1 still matches, but pass 2 fails and its message ends in "131x7, narrow". If the 256-bit loop is the faulty one, the test stops at pass 1 and the message ends in "131x7, wide". In the full-colour test the message is the operation's name followed by the same suffix.

On a processor without 256-bit vectors, passes 1 and 2 run the same code, which is redundant but harmless. The cost is one more pass per case, which matters most for the large surface. I accept that, because rounding differences between the two forms are most likely to show on rare colours. The large comparison stays a plain condition, so a failure does not print some 50 million bytes. The 128-bit form is meant to give the same bytes as the plain loops, so I expect the new checks to hold.

@@ -425,11 +425,13 @@
          {Size{1, 1}, Size{5, 3}, Size{16, 4}, Size{37, 11}, Size{53, 5}, Size{131, 7}})
         for (const Op& op : ops)
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-                std::vector<std::uint8_t> results[2];
-                // Index 0 holds the fast result and index 1 the plain one; both passes start from
-                // the same seeded bytes.
-                for (int reference = 0; reference < 2; ++reference) {
-                    SetReferenceLoops(reference == 1);
+                std::vector<std::uint8_t> plain;
+                // Pass 0 runs the plain loop, pass 1 the fast one as wide as the processor allows
+                // and pass 2 the fast one held to 128-bit vectors; all three start from the same
+                // seeded bytes.
+                for (int pass = 0; pass < 3; ++pass) {
+                    LoopsAs loops(pass == 0);
+                    VectorsAs vectors(pass == 2);
                     clsGFX_2D s;
                     ASSERT_TRUE(s.Create(size.width, size.height));
                     FillNoise(s, seed);
@@ -439,12 +441,14 @@
                     s.Draw_Pixel(0, 0, RGB(7, 7, 7)); // one pixel of the mask colour
                     s.Draw_EndSession();
                     op.call(s);
-                    results[reference] = Bytes(s);
+                    if (pass == 0) {
+                        plain = Bytes(s);
+                        continue;
+                    }
+                    ASSERT_EQ(Bytes(s), plain) << op.name << " " << size.width << "x" << size.height
+                                               << (pass == 2 ? ", narrow" : ", wide");
                 }
-                ASSERT_EQ(results[0], results[1])
-                    << op.name << " " << size.width << "x" << size.height;
             }
-    SetReferenceLoops(false);
 }
 
 // The vector loops of the per-pixel colour rules against the plain loops on every colour.
@@ -460,9 +464,11 @@
         {"hsl to rgb", [](clsGFX_2D& s) { s.Color_ConvertHSLToRGB(); }},
     };
     for (const Op& op : ops) {
-        std::vector<std::uint8_t> results[2];
-        for (int reference = 0; reference < 2; ++reference) {
-            SetReferenceLoops(reference == 1);
+        std::vector<std::uint8_t> plain;
+        // The plain loop, then the fast one in its wide and in its 128-bit form.
+        for (int pass = 0; pass < 3; ++pass) {
+            LoopsAs loops(pass == 0);
+            VectorsAs vectors(pass == 2);
             clsGFX_2D s;
             ASSERT_TRUE(s.Create(4096, 4096));
             PixelView v;
@@ -481,13 +487,15 @@
             // The view has to be given back before the operation takes the pixels itself.
             s.Data_Release(v);
             op.call(s);
-            results[reference] = Bytes(s);
-        }
-        // Compared as a plain condition, so a failure reports the operation and not the 50 million
-        // bytes.
-        ASSERT_TRUE(results[0] == results[1]) << op.name;
+            if (pass == 0) {
+                plain = Bytes(s);
+                continue;
+            }
+            // Compared as a plain condition, so a failure reports the operation and not the 50
+            // million bytes.
+            ASSERT_TRUE(Bytes(s) == plain) << op.name << (pass == 2 ? ", narrow" : ", wide");
+        }
     }
-    SetReferenceLoops(false);
 }
 
 } // namespace
